Both table tests for StripHostileMarkup and DecodeAttributeValue declare the same anonymous row struct and carry their own copy of the same checking loop. In addition, every row whose text must come back untouched spells that text out twice, so a reader has to compare two long escaped literals to see that nothing should change. Please give the tests one row type and one checking loop, and have untouched texts written once. All present inputs and expected outputs must stay, and a failure must still show its input, even if it is now reported from shared code.

Both tests in this file have the same shape. Each declares an anonymous struct with the members `in` and `out`, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` that streams `c.in` into the failure message. The only real difference between the two loops is the function they call, `StripHostileMarkup` in one and `DecodeAttributeValue` in the other. The comment that explains why the input is streamed sits on the first loop only, although the reason applies equally to the second.

The second repetition is inside the rows. Under "left alone" there are five rows whose expected text is the input again, and the row marked "one unquoted value" has the same form. The decoder table has one as well, the row that starts with `&copy;`. Because the literals are full of escaped quotes, it takes a careful character-by-character comparison to see that such a row expects no change at all. If somebody edits one half of a row and forgets the other, the row quietly states a different expectation until the test is run.

I want a named row type, `TextCase`, at file scope in an anonymous namespace, and a function template `ExpectConversions` that takes the function under test and a table. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer of that type is enough and no generic callable is needed. Taking the table as a reference to an array lets the compiler deduce its length, so neither test has to pass a count. The comment about finding the row moves to this loop, where it then covers both tables.

For the rows that expect no change, I add a small function `Unchanged` that returns a `TextCase` with the same pointer in both members. The alternative is a separate array of plain strings with its own loop, but that would bring back a second loop and pull the "one unquoted value" row away from the event-handler rows it belongs with. With `Unchanged`, such a row stays exactly where it is in the table and says in words what it expects. An ordinary braced row and a call to `Unchanged` can stand side by side in one `TextCase` array.

Take the row for `<baseline>x</baseline>`. At present it holds that text twice, and the loop compares `StripHostileMarkup` of the first literal with the second. With the new form, `Unchanged` puts the one literal into both `in` and `out`, so the comparison is still between the function's result and `<baseline>x</baseline>`. A row that does change, such as `q=1&AMP;r=2`, keeps its two literals and still expects `q=1&r=2`.

One row at the end of the "left alone" group needs care. The input `<img src="a.png" onerror="x` expects `<img src="a.png"`, so it is not an unchanged text even though it sits under that comment. It has to remain a braced row with both literals. The row just above it, `<div style="x"`, is also cut off before its closing bracket, but it does expect its own text back and therefore becomes an `Unchanged` row.

What a developer will notice is the place a failure is reported from. `EXPECT_EQ` now stands in `ExpectConversions`, so the reported line and the printed expression `AConvert(c.in)` are the same for both tables. The streamed input still identifies the row, and GoogleTest prints the name of the running test, so I see no need for a scoped trace on top. The assertion is non-fatal as before, which means a failing row does not stop the rows after it.

The new declarations use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on `uHtmlSanitize.h` to bring them in. No new test case is called for, because the behaviour being checked does not change. What matters is that every row survives with its input, its expectation and its position intact, and that both tables still go through a comparison of the full result.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One row of a table: the text passed in and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// A row whose text must come back byte for byte.
+TextCase Unchanged(const char* AText) {
+    return {AText, AText};
+}
+
+// Checks every row of a table. The input follows each failure so the table row can be found.
+template <std::size_t N>
+void ExpectConversions(std::string (*AConvert)(std::string_view), const TextCase (&ACases)[N]) {
+    for (const TextCase& c : ACases)
+        EXPECT_EQ(AConvert(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 TEST(HtmlSanitize, DropsHostileAttributesAndBaseElements) {
     // Reading the cases: a quoted value may hold '>' without ending the tag. An unquoted value
     // runs to the next blank or '>', so "a.png/onerror=x" stays one value. data: addresses are
     // removed only from frame-like sinks (iframe, object, embed), not from img or a. A tag cut off
     // inside a quoted value loses that attribute, and "baseline" is not taken for "base".
-    const struct { const char* in; const char* out; } cases[] = {
+    const TextCase cases[] = {
         // event handlers, in every spelling a browser accepts
         {"<img src=\"a.png\" onerror=\"alert(1)\">", "<img src=\"a.png\">"},
         {"<BODY ONLOAD='x()' class=c>", "<BODY class=c>"},
         {"<img/onerror=\"alert(1)\"/src=a.png>", "<img/src=a.png>"},
-        {"<img/src=a.png/onerror=x>", "<img/src=a.png/onerror=x>"},  // one unquoted value
+        Unchanged("<img/src=a.png/onerror=x>"),  // one unquoted value
         {"<a href=\"x\"onclick=\"y\">t</a>", "<a href=\"x\">t</a>"},
         {"<img alt=\"a>b\" onload=x>", "<img alt=\"a>b\">"},
         {"<svg><circle onmouseover=\"x\"/></svg>", "<svg><circle/></svg>"},
@@ -37,16 +63,14 @@
         {"<embed src=data:text/html,x>", "<embed>"},
         {"<base href=\"http://evil/\"><p>x</p>", "<p>x</p>"},
         // left alone
-        {"<img src=\"data:image/png;base64,AA==\" alt=\"javascript:x\">", "<img src=\"data:image/png;base64,AA==\" alt=\"javascript:x\">"},
-        {"<a href=\"data:text/html,x\" title=online>t</a>", "<a href=\"data:text/html,x\" title=online>t</a>"},
-        {"<p class='a'>1 < 2 and 3 > 2</p><!-- c -->", "<p class='a'>1 < 2 and 3 > 2</p><!-- c -->"},
-        {"<baseline>x</baseline>", "<baseline>x</baseline>"},
-        {"<div style=\"x\"", "<div style=\"x\""},
+        Unchanged("<img src=\"data:image/png;base64,AA==\" alt=\"javascript:x\">"),
+        Unchanged("<a href=\"data:text/html,x\" title=online>t</a>"),
+        Unchanged("<p class='a'>1 < 2 and 3 > 2</p><!-- c -->"),
+        Unchanged("<baseline>x</baseline>"),
+        Unchanged("<div style=\"x\""),
         {"<img src=\"a.png\" onerror=\"x", "<img src=\"a.png\""},
     };
-    // The input follows each failure so the table row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(StripHostileMarkup(c.in), c.out) << c.in;
+    ExpectConversions(StripHostileMarkup, cases);
 }
 
 TEST(HtmlSanitize, DecodesAttributeValuesOnce) {
@@ -55,15 +79,14 @@
     // three-byte replacement sequence. Unknown names, references without a semicolon or without
     // digits, and a bare '&' are copied unchanged. Names are matched without regard to case
     // ("&AMP;").
-    const struct { const char* in; const char* out; } cases[] = {
+    const TextCase cases[] = {
         {"a&amp;b.png", "a&b.png"},
         {"a&amp;amp;b", "a&amp;b"},
         {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"'\xC2\xA0"},
         {"&#233;&#xE9;&#XE9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"&#0;&#xD800;&#x110000;&#99999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"&copy; &amp &#; &#x; &#12 a&", "&copy; &amp &#; &#x; &#12 a&"},
+        Unchanged("&copy; &amp &#; &#x; &#12 a&"),
         {"q=1&AMP;r=2", "q=1&r=2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeAttributeValue(c.in), c.out) << c.in;
+    ExpectConversions(DecodeAttributeValue, cases);
 }
